The tests for WrapAfterText compare each text at one room width only, and the test of the predicate's questions covers a text from which a single word moves. No test follows a text while its room shrinks, so a wrap that moves one word too many at some widths, or asks wrongly after a second move, could go unnoticed. Please cover a text with a closing mark and one without, at every width from the full length down to zero, and check the questions at each stop before the lone first word. Existing checks stay.

The table test takes each case, wraps its afterText with RoomFor(c.roomChars), and compares BackDescr, BackDescr2 and Wrapped with the case's values. Each case carries one roomChars, so each text is looked at for one width. The case " ul. Polna 12a", for instance, is checked at 10, where " ul. Polna" exactly fits, and says nothing about 11, 9 or 4.

The test of the questions has the same limit. Its text " idzie do domu." has 15 characters and the row takes 9, so "domu." moves and the remaining " idzie do" ends the exchange. The expected list therefore has two entries, with one move between them. A wrap that behaved differently after a second move, for example by asking about the same line twice or by moving two words before asking again, would still satisfy this list.

What the function promises is a sequence: words leave the end one at a time, the predicate is consulted on the line as it then stands, and the first word always stays. A sequence is best described by writing out its states. For each text I want the whole text first, then each shorter first line with the second line that belongs to it, down to the lone first word. WrappedAfterText already holds such a state, so a std::vector of it per text is enough, and no second set of fields for the same three values is needed.

The alternative is to put more rows into the existing table, one per width. That repeats the same strings many times, and a reader would have to compare the rows to see that a width between two stops gives the same result as the stop below it. Computing the expected lines in the test by splitting at blanks is worse, because the test would then repeat the logic it is supposed to check. Written-out states keep the expectations literal, and the test only chooses which state applies.

I choose two texts. " idzie do domu po pracy." has a leading blank and a closing mark, and its first lines have 24, 17, 14, 9 and 6 characters. "ala ma kota" has neither, and its first lines have 11, 6 and 3. I avoid a text whose second line could be three characters or shorter, because such a second line is also put in front of the first line, and that rule would blur a test about widths. In both texts the shortest nonempty second line is "  kota", with six characters.

The width test starts at the full length and goes down to 0. It moves to the next state when the current first line is longer than the room and a further state exists. One step per width is enough, because neighbouring first lines differ by at least three characters while the room shrinks by one. At room 16, the first text must give " idzie do domu" and "  po  pracy."; at 14 it must still give the same, and at 13 it must give " idzie do" and "  domu  po  pracy.". From 5 down to 0 even " idzie" is too wide, yet it has to stay, so the last state holds for the rest of the way. At present none of these widths is checked for this text.

For the questions I stop at each state except the last and set the limit to the length of that state's first line. The expected questions are then the first lines from the whole text down to that state. With a limit of 14, this means " idzie do domu po pracy.", " idzie do domu po" and " idzie do domu", in that order and once each. The present example with its limit of 9 yields just two questions; the longer text with the same limit yields four.

I leave the last state out of the questions on purpose. When only the first word is left, nothing more can move, so a wrap may reasonably skip the predicate there or still consult it. The declared behaviour does not settle this, and a test should not fix it by accident. The width test still checks the resulting lines in that state.

A failure inside a loop has to say where it happened, so both tests trace the name of the text, and the width test also traces the room. The questions test needs no extra trace for the stop, since the two lists in the failure message show it. The file already uses std::vector for the recorded questions, and with the new states relying on it too, I include <vector> directly. The opening comment, which lists what the tests cover, also has to mention the narrowing widths. The existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Checks how WrapAfterText spreads the text behind the cells over two lines. The function learns
  * the room only through a predicate that says whether a first line is still too wide, so counting
  * characters stands in for a form and its font. The tests cover the split itself, long texts and
- * the questions put to the predicate.
+ * the questions put to the predicate, and follow two texts through every width down to zero.
  */
 #include "form/AfterTextWrap.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,25 @@
     { "a mark inside the text", " ul. Polna 12a", 10, " ul. Polna", "  12a", true },
 };
 
+// Every split a text can end in, from the whole text down to the lone first word.
+struct StepsCase {
+    const char* name;
+    std::vector<WrappedAfterText> steps;
+};
+
+const StepsCase kStepsCases[] = {
+    { "leading blank and closing mark",
+        { { " idzie do domu po pracy.", "", false },
+            { " idzie do domu po", "  pracy.", true },
+            { " idzie do domu", "  po  pracy.", true },
+            { " idzie do", "  domu  po  pracy.", true },
+            { " idzie", "  do  domu  po  pracy.", true } } },
+    { "no leading blank and no mark",
+        { { "ala ma kota", "", false },
+            { "ala ma", "  kota", true },
+            { "ala", "  ma  kota", true } } },
+};
+
 } // namespace
 
 TEST(AfterTextWrapTest, MovesWordsFromTheEndUntilTheRowFits)
@@ -54,6 +75,28 @@
         EXPECT_EQ(lines.BackDescr, c.first);
         EXPECT_EQ(lines.BackDescr2, c.second);
         EXPECT_EQ(lines.Wrapped, c.wrapped);
+    }
+}
+
+TEST(AfterTextWrapTest, MovesNoMoreWordsThanEachWidthNeeds)
+{
+    for (const auto& c : kStepsCases) {
+        SCOPED_TRACE(c.name);
+        const AnsiString text = c.steps.front().BackDescr;
+        size_t step = 0;
+
+        for (int roomChars = text.Length(); roomChars >= 0; --roomChars) {
+            SCOPED_TRACE(testing::Message() << "room " << roomChars);
+            // The last step holds down to zero: the first word stays even when it is too wide.
+            if (step + 1 < c.steps.size() && c.steps[step].BackDescr.Length() > roomChars)
+                ++step;
+
+            const WrappedAfterText lines = WrapAfterText(text, RoomFor(roomChars));
+
+            EXPECT_EQ(lines.BackDescr, c.steps[step].BackDescr);
+            EXPECT_EQ(lines.BackDescr2, c.steps[step].BackDescr2);
+            EXPECT_EQ(lines.Wrapped, c.steps[step].Wrapped);
+        }
     }
 }
 
@@ -83,3 +126,24 @@
     const std::vector<AnsiString> expected { " idzie do domu.", " idzie do" };
     EXPECT_EQ(asked, expected);
 }
+
+TEST(AfterTextWrapTest, AsksAboutEachStepOnceAndInOrder)
+{
+    for (const auto& c : kStepsCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AnsiString> expected;
+
+        // The last step is left out: a lone first word stays anyway, so asking about it is optional.
+        for (size_t step = 0; step + 1 < c.steps.size(); ++step) {
+            expected.push_back(c.steps[step].BackDescr);
+            std::vector<AnsiString> asked;
+
+            WrapAfterText(c.steps.front().BackDescr, [&](const AnsiString& firstLine) {
+                asked.push_back(firstLine);
+                return firstLine.Length() > expected.back().Length();
+            });
+
+            EXPECT_EQ(asked, expected);
+        }
+    }
+}
